When daylight saving ends, the clock shows one hour twice, and a local time in that hour can come back as either moment, depending on the C library. Such a time should name the first of the two, so that a history search starting there misses no records.

The conversion fills a `std::tm`, sets `tm_isdst` to -1 and takes whatever `mktime` returns. For almost every local time there is one answer. In the hour that repeats when daylight saving ends there are two, and -1 leaves the choice to the library. The `exact` check does not help, because both moments have the same year, month, day, hour and minute. The history query uses this function for the start of a range, so the later moment would probably drop records from the first pass through that hour.

I take the earlier moment, because the start of a range should include everything the clock labelled with that time. After the first conversion I ask `mktime` again with `tm_isdst` set to 0 and to 1, and keep a result only if it is earlier and still shows the same date, hour and minute. Trying only 1 would assume that the daylight saving side always comes first, which some time zone data contradicts by marking winter as the daylight saving period. The field comparison is the one the `exact` check already makes, so both can share one helper.

Take 02:30 on 25 October 2026 on a computer set to Berlin time. Today the result is either 1792888200000 or 1792891800000, one hour apart; afterwards it is always 1792888200000. For 02:30 on 15 January 2026, asking with `tm_isdst` 1 normally gives a moment that shows 01:30, so the comparison rejects it and the result stays as it is.

The extra attempts start from the normalised `tm`, so a time carried over with `exact` false is treated the same way. A failed attempt returns -1, which would look earlier than any moment after 1970, so it has to be excluded explicitly. A clock reading taken in the second pass and converted back will land an hour early, since the fields alone cannot tell the passes apart. A test should fix the time zone and pin the repeated hour, an ordinary winter time and an ordinary summer time.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// Whether both show the same date, hour and minute, whatever their daylight saving flags.
+bool sameMinute(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min;
+}
 
 // The fields as if they were a time in UTC: the local time's distance from 1970 on its own
 // calendar, which gives the offset when the real moment is taken from it.
@@ -52,13 +58,16 @@
   tm.tm_isdst = -1;
   const std::tm asGiven = tm;
   // mktime reads the fields alone and is safe in several threads at once.
-  const std::time_t seconds = std::mktime(&tm);
+  std::time_t seconds = std::mktime(&tm);
   if (seconds == -1) return std::nullopt;
   // mktime moves an impossible day or hour to a real one: such a time was not meant.
-  if (exact && (tm.tm_year != asGiven.tm_year || tm.tm_mon != asGiven.tm_mon ||
-                tm.tm_mday != asGiven.tm_mday || tm.tm_hour != asGiven.tm_hour ||
-                tm.tm_min != asGiven.tm_min)) {
-    return std::nullopt;
+  if (exact && !sameMinute(tm, asGiven)) return std::nullopt;
+  // The clock shows an hour twice when daylight saving ends: the first of the two is taken.
+  for (int dst = 0; dst <= 1; ++dst) {
+    std::tm other = tm;
+    other.tm_isdst = dst;
+    const std::time_t moment = std::mktime(&other);
+    if (moment != -1 && moment < seconds && sameMinute(other, tm)) seconds = moment;
   }
   return std::int64_t{seconds} * 1000;
 }
